Label text gives a tab character no meaning of its own. It is handled like any other codepoint, so when the font has no glyph for it, the words on either side run together. Multi-line text such as an error message therefore loses its indentation and columns. A tab should move the text to the next of a row of evenly spaced stops, counted from the start of its line and scaled with the font size. Measured widths and centred or right-aligned labels must agree with what is drawn. Text without tabs must look and measure as it does today.

Two loops walk a line of text here. `LineWidth` adds up kerning and advances to measure it, and `LayOutText` moves a pen along it and emits glyph quads. Both read a codepoint with `Text::NextCodepoint` and skip it when `atlas.HasGlyph` is false. Neither treats a tab specially, so a tab contributes either nothing or whatever advance the atlas holds for it. The baked font probably has no tab glyph, in which case the tab simply disappears. Either way, nothing in these loops knows about columns.

This matters because the program draws more than short fixed captions. The session passes an error text to `Gui::Label` over the whole screen, and messages of that sort probably contain tabs when they quote a log or source lines. With the tab dropped, an indented line begins at the left edge and two fields separated by a tab read as one word.

The simplest remedy would be to replace a tab with a fixed number of spaces. That restores a gap but not columns, because the gap would start wherever the preceding proportional text happens to end. I want real stops: positions at whole multiples of an interval, measured from the line's start. The interval is four advances of the space glyph, so it follows the pixel size of the atlas without a separate table.

Suppose the space advance is 5 pixels, which puts the stops 20 pixels apart, and kerning is zero. Take two left-aligned lines whose first fields are 4 and 12 pixels wide, each followed by a tab and a B. If the atlas has no tab glyph, the present loops place the two Bs at offsets 4 and 12. With stops, both Bs land at offset 20 and form a column.

A stop can also lie almost exactly where the text ends. Moving a fraction of a pixel would leave the fields touching, so I pass over a stop that is no more than half a space away. In the same example, a field 17 pixels wide still goes to 20, because 17 plus 2.5 is below 20. A field 18 pixels wide goes to 40. The half space also protects consecutive tabs: after the first one the offset sits on a stop, and a tiny rounding error in the division must not make the second tab choose that same stop again. Two leading tabs therefore reach 20 and then 40.

The harder requirement is that measuring and drawing agree. `LineWidth` sums from zero, while the pen in `LayOutText` sums from the line's left edge, so the two totals can differ slightly in their last bits. If each loop chose a stop from its own total, a borderline offset could pick different stops, and a right-aligned line would miss its edge by a whole interval. I could rewrite the layout to place every glyph at the left edge plus a measured offset, but that would alter the rounding of pen positions for ordinary text, which has to stay as it is.

Instead, `LineWidth` gets an optional end index, and the stop rule is applied there alone. When `LayOutText` meets a tab, it sets the pen to the line's left edge plus the width measured from the line's start through that tab. The index has already moved past the tab at that point, so it is exactly the end the measurement needs. This measures the beginning of the line again for each tab, which is a small cost for short label lines, and text without tabs never pays it. The default end keeps the existing calls to `LineWidth` working unchanged.

Alignment then follows from the measured width. With a rectangle starting at 0 and 100 pixels wide, take a right-aligned line with a 12-pixel A, a tab and an 11-pixel B. If the tab is dropped, the line measures 23 and starts at 77. With stops it measures 31 and starts at 69, B is placed at 89, and the line still ends at 100. Because stops are counted from each line's own start, centred or right-aligned lines of different widths do not share columns. That is the price of a width that does not depend on alignment.

Kerning needs one decision. The glyphs on either side of a tab are no longer neighbours, so both loops reset `previous` and apply no kerning across the gap. A font without a space glyph, or with one whose advance is not positive, gives no interval; the tab then adds no width, and the division by zero is avoided. The tab check comes before the `HasGlyph` check, so a font that does carry a tab glyph gets stops as well.

Tests should pin down that `Gui::TextWidth` of a single tab equals the width of four spaces, within a small tolerance, and that two tabs give twice that. A short field followed by a tab should measure the same as the lone tab. A rendered check could compare where the second field begins on two lines with different first fields, and confirm that a right-aligned line with a tab still ends at its rectangle's edge.

@@ -17,6 +17,11 @@
 const std::string kGuiShader = "Platform/Shader/GuiShader";
 const std::string kGuiFlatShader = "Platform/Shader/GuiFlatShader";
 const std::string kFontCaptureName = "builtin:font";
+
+constexpr uint32_t kTab = '\t';
+constexpr uint32_t kSpace = ' ';
+// How far apart a line's tab stops are, in advances of the space glyph.
+constexpr int kTabSpaces = 4;
 
 // What the GUI module holds: the tint, the vertices every GUI draw reuses,
 // its two shaders and the plain white texture, found or made at first use.
@@ -133,12 +138,32 @@
            static_cast<float>(lines - 1) * (metrics.ascent - metrics.descent + metrics.lineGap);
 }
 
-// Width of the line of `text` starting at `begin`, up to a newline or the end.
-float LineWidth(const Text::Atlas& atlas, const std::string& text, std::size_t begin) {
+// Where a tab met `offset` pixels from its line's start moves the pen, from
+// that start too: the next multiple of kTabSpaces spaces. A stop no more than
+// half a space away is passed over, so that a tab always leaves a gap to see
+// and a rounding error cannot hold the pen on the stop it has just reached.
+// A font without a space has no stops, and the pen stays.
+float NextTabStop(const Text::Atlas& atlas, float offset) {
+    const float space = atlas.HasGlyph(kSpace) ? atlas.Advance(kSpace) : 0.0f;
+    if (space <= 0) return offset;
+    const float interval = static_cast<float>(kTabSpaces) * space;
+    return (std::floor((offset + space * 0.5f) / interval) + 1) * interval;
+}
+
+// Width of the line of `text` starting at `begin`, up to a newline, the index
+// `end` (on a codepoint's first byte) or the text's end, its tabs included.
+float LineWidth(const Text::Atlas& atlas, const std::string& text, std::size_t begin,
+                std::size_t end = std::string::npos) {
+    const std::size_t limit = std::min(end, text.size());
     float width = 0;
     uint32_t previous = 0;
-    for (std::size_t i = begin; i < text.size() && text[i] != '\n';) {
+    for (std::size_t i = begin; i < limit && text[i] != '\n';) {
         const uint32_t codepoint = Text::NextCodepoint(text, i);
+        if (codepoint == kTab) {
+            width = NextTabStop(atlas, width);
+            previous = 0;  // no kerning across the gap
+            continue;
+        }
         if (!atlas.HasGlyph(codepoint)) continue;
         if (previous) width += atlas.Kerning(previous, codepoint);
         width += atlas.Advance(codepoint);
@@ -175,6 +200,8 @@
 }
 
 // Glyph quads for `text` aligned in `rect`, appended to the GUI's vertices.
+// Tab stops count from each line's own start, wherever its alignment puts it,
+// so a line is as wide as LineWidth says.
 void LayOutText(const Text::Atlas& atlas, const RectF& rect, const std::string& text, TextAnchor anchor,
                 const ColorF& color) {
     const Text::LineMetrics& metrics = atlas.Metrics();
@@ -196,10 +223,19 @@
             const float slack = rect.width - LineWidth(atlas, text, lineStart);
             pen += horizontal == Horizontal::Center ? slack * 0.5f : slack;
         }
+        const float lineLeft = pen;
         uint32_t previous = 0;
         std::size_t i = lineStart;
         while (i < text.size() && text[i] != '\n') {
             const uint32_t codepoint = Text::NextCodepoint(text, i);
+            if (codepoint == kTab) {
+                // Measured again from the line's start, through this tab: the
+                // pen's own sum rounds differently and could pick another stop
+                // than the one the line was aligned by.
+                pen = lineLeft + LineWidth(atlas, text, lineStart, i);
+                previous = 0;
+                continue;
+            }
             if (!atlas.HasGlyph(codepoint)) continue;
             if (previous) pen += atlas.Kerning(previous, codepoint);
             Text::GlyphQuad quad;
